The package test accepts an installed file as soon as its path appears in the archive listing. An empty icon, an uncompressed manual page named .gz, or a program that only its owner can run would pass. Ownership goes unchecked too.

For the files the test names, it should also require mode 755 for the two programs and 644 for the others, and some content. The main program, manual pages, pictures and PDF should begin as their formats require. Packaged files and folders, apart from links and the archive root, should belong to root. Otherwise a broken package can look complete.

The `installs` test has one column, `path`, and one check: `listing.contains(path)`. That proves that the archive has an entry of that name and nothing more. A package is useful only if the file behind the name can be read, can be run where it is a program, and holds what its extension promises. None of those properties is compared in this test, although the setup already has the data for them in hand.

The information is lost in `initTestCase`. It runs `dpkg-deb -c`, whose lines carry the mode, the owner, the size, the date and the path, and then keeps only what `pathAtEnd` captures from the end of each line. The mode and the owner are thrown away before any test can look at them. The content is available separately, because the setup unpacks the package right after reading the listing.

Take a line such as `-rwx------ root/root 52 2024-01-31 12:00 ./usr/bin/artnum`. The present pattern yields `usr/bin/artnum`, the row named "program" finds it, and the test passes, although ordinary users cannot start the program. With the mode kept, the same row compares `-rwx------` with `-rwxr-xr-x` and fails, and `QCOMPARE` prints both values, so the cause is plain.

Content behaves the same way. Suppose `usr/share/man/man1/artnum.1.gz` is a plain manual page that begins with `.TH`. The path is listed, so the row passes today. Under the new check the first two bytes are `.T`, which differ from the gzip marker 1f 8b, so the row fails. An icon of zero bytes also passes today and fails as soon as the size has to be greater than zero.

I turn `listing` from a `QStringList` into a `QMap` from the path to a small struct with `mode` and `owner`. A second container beside the list would also work, but the two would have to be kept in step. `QMap` has `contains` as well, so any other test that only looks up a path should keep compiling and keep its meaning. The failure message in `installs` needs the keys joined instead of the list itself, and it still shows the paths.

The mode comes from the listing and not from the unpacked copy. The listing states what the archive records, which is what an installation applies. A check through `QFileInfo` would ask whether the user running the test may execute the file, and that user owns the unpacked copy. The mode `-rwx------` from the example above would pass such a question, so the text from the listing is the better source.

The pattern has to change with the data. It now reads the mode and the owner from the start of the line, then allows only characters other than a slash before the `./` that opens the path. The size and the date contain no slash, so a normal line matches. The line for the archive root has nothing after `./` and is left out, where the present code adds an empty string for it.

Links deserve a thought. For a line ending in `./usr/bin/a -> ./usr/bin/b`, the present pattern skips the first `./`, because a space follows the path, and captures `usr/bin/b`, the target, as though it were an entry of its own. The new pattern cannot pass the slash in the first path, so the line does not match at all. A link whose target lacks `./` gives an empty string today and is also left out afterwards. The ownership check therefore says nothing about links, and the comment on the pattern mentions that they are left out.

Because lines that do not match are now skipped, a listing in an unexpected format would leave the map empty. The ownership check would then pass without having looked at anything. I close that hole in the setup by requiring that `listing` is not empty and by quoting the output of `dpkg-deb` if it is. That also stops the run at the real cause instead of failing every row of `installs` in turn.

The expected modes are the two that Debian policy gives for ordinary files: 755 for what can be executed and 644 for the rest. They are also what CMake's install rules set by default for programs and for plain files, so the package as it stands should meet them. I compare the whole mode string, because that also catches a file that its group can write to. I do not extend this to folders, since their modes can depend on the umask of whoever runs `cpack`.

For content I use only the leading bytes that a format fixes: ELF for the main program, gzip for the two manual pages, the eight-byte PNG signature for the icon and the guide's picture, and `%PDF-` for the guide to print. The desktop entry, the copyright file and the HTML guide are text that may legitimately begin in several ways, so those rows only require that the file is not empty. The batch printer gets the same treatment, because a script would be as valid there as a compiled program and nothing in these rows settles which one it is.

An empty `start` needs no special branch. `file.read(0)` returns an empty array, which equals the empty expectation, so the same comparison serves every row. One detail in the constants is easy to get wrong: in C++ a hexadecimal escape takes as many digits as follow it, and the E of ELF is such a digit. The literal therefore has to be split after `\x7f`, and a comment says why.

Ownership applies to the whole archive and not only to the ten named files, so it gets its own slot, `filesBelongToRoot`. It collects every entry whose owner is not `root/root` before it fails. If the archive took over the account that ran the build, probably every entry would be wrong, and a message listing them shows that at once. A check that stopped at the first entry would make it look like a single bad file. `cpack` normally writes root as the owner whoever runs it, so this should hold today.

The existing rows stay with their names and paths, and the check on the path still comes first, so a missing file is reported as missing and not as having an empty mode. What the rows must pin down is the order of questions: listed, right mode, readable, not empty, right beginning. Two comments also need to follow the change, the one at the top that sums up what is tested and the one that describes the setup's result as a list of paths.

@@ -1,9 +1,11 @@
 // The Debian package as `cpack -G DEB` builds it from this build folder:
-// its name, what it installs, what it depends on, a desktop entry that the
-// desktop accepts and that points at the installed program and icon, and no
-// error from lintian.
+// its name, what it installs and with which permissions, owner and content,
+// what it depends on, a desktop entry that the desktop accepts and that points
+// at the installed program and icon, and no error from lintian.
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,7 +19,7 @@
 // Builds the Debian package once and then examines the result with the system's own tools. Every
 // external program goes through one helper, which reduces its outcome to an exit code and a merged
 // text that failure messages can quote. The setup step leaves three things for the tests to share:
-// the package file, the list of paths in it and an unpacked copy. The tests only read these, so
+// the package file, the listing of its entries and an unpacked copy. The tests only read these, so
 // they do not depend on each other's order, but all depend on the setup having succeeded.
 struct Run
 {
@@ -57,6 +59,7 @@
 
     void installs_data();
     void installs();
+    void filesBelongToRoot();
     void dependsOnLinkedLibrariesAndFont();
     void desktopEntryValidAndPointsAtPackage();
     void lintianFindsNoError();
@@ -69,8 +72,14 @@
     QTemporaryDir output;
     QTemporaryDir unpacked;
     QString package;
-    // Paths as in the archive but without the leading "./", for example usr/bin/artnum.
-    QStringList listing;
+    // What the archive records about one entry, in the notation of "ls -l".
+    struct Packed
+    {
+        QString mode; // for example -rw-r--r--
+        QString owner; // user and group, for example root/root
+    };
+    // By path as in the archive but without the leading "./", for example usr/bin/artnum.
+    QMap<QString, Packed> listing;
 };
 
 // Qt Test calls this before the other slots and skips them if a check here fails.
@@ -88,11 +97,18 @@
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
     QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
-    // Takes the path from the end of a line: "... ./usr/bin/artnum" gives "usr/bin/artnum". The
-    // line for the root, "./", does not match and adds an empty string.
-    static const QRegularExpression pathAtEnd(QStringLiteral("\\./(\\S+)$"));
-    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        listing << pathAtEnd.match(line).captured(1);
+    // "-rwxr-xr-x root/root 52 2024-01-31 12:00 ./usr/bin/artnum" gives the mode, the owner and
+    // "usr/bin/artnum". The line for the root, "./", and those for links, which name a target
+    // after the path, do not match and are left out.
+    static const QRegularExpression entryLine(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s[^/]*\\./(\\S+)$"));
+    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (match.hasMatch())
+            listing.insert(match.captured(3), {match.captured(1), match.captured(2)});
+    }
+    // Without this, a listing in another format would leave the tests nothing to examine.
+    QVERIFY2(!listing.isEmpty(), qPrintable(contents.output));
 
     // Unpacks without installing, so the files can be examined under a temporary root.
     const Run extract =
@@ -103,23 +119,62 @@
 void TestPackage::installs_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addRow("program") << "usr/bin/artnum";
-    QTest::addRow("batch printer") << "usr/bin/artnum-batch";
-    QTest::addRow("batch printer's manual page") << "usr/share/man/man1/artnum-batch.1.gz";
-    QTest::addRow("desktop entry") << "usr/share/applications/artnum.desktop";
-    QTest::addRow("icon") << "usr/share/icons/hicolor/32x32/apps/artnum.png";
-    QTest::addRow("manual page") << "usr/share/man/man1/artnum.1.gz";
-    QTest::addRow("copyright") << "usr/share/doc/artnum/copyright";
-    QTest::addRow("guide") << "usr/share/doc/artnum/guide/guide.html";
-    QTest::addRow("guide's picture") << "usr/share/doc/artnum/guide/order-3.png";
-    QTest::addRow("guide to print") << "usr/share/doc/artnum/guide/guide.pdf";
-}
-
-// Runs once per row; the path must equal a listed one exactly.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("start");
+
+    // The two modes that Debian policy gives for ordinary files, 755 and 644.
+    const QString program = QStringLiteral("-rwxr-xr-x");
+    const QString document = QStringLiteral("-rw-r--r--");
+
+    // The bytes that open a file of each format. The first literal is split because the E would
+    // otherwise count as a digit of the hexadecimal number.
+    const QByteArray elf("\x7f" "ELF");
+    const QByteArray gzip("\x1f\x8b");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    const QByteArray pdf("%PDF-");
+    // For files that may begin in more than one way; they only must not be empty.
+    const QByteArray any;
+
+    QTest::addRow("program") << "usr/bin/artnum" << program << elf;
+    QTest::addRow("batch printer") << "usr/bin/artnum-batch" << program << any;
+    QTest::addRow("batch printer's manual page")
+        << "usr/share/man/man1/artnum-batch.1.gz" << document << gzip;
+    QTest::addRow("desktop entry") << "usr/share/applications/artnum.desktop" << document << any;
+    QTest::addRow("icon") << "usr/share/icons/hicolor/32x32/apps/artnum.png" << document << png;
+    QTest::addRow("manual page") << "usr/share/man/man1/artnum.1.gz" << document << gzip;
+    QTest::addRow("copyright") << "usr/share/doc/artnum/copyright" << document << any;
+    QTest::addRow("guide") << "usr/share/doc/artnum/guide/guide.html" << document << any;
+    QTest::addRow("guide's picture")
+        << "usr/share/doc/artnum/guide/order-3.png" << document << png;
+    QTest::addRow("guide to print") << "usr/share/doc/artnum/guide/guide.pdf" << document << pdf;
+}
+
+// Runs once per row; the path must equal a listed one exactly. The mode is the one in the archive,
+// which an installation applies, while the content is read from the unpacked copy.
 void TestPackage::installs()
 {
     QFETCH(QString, path);
-    QVERIFY2(listing.contains(path), qPrintable(listing.join('\n')));
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, start);
+    QVERIFY2(listing.contains(path), qPrintable(QStringList(listing.keys()).join('\n')));
+    QCOMPARE(listing.value(path).mode, mode);
+
+    QFile file(packagedFile(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.size() > 0, qPrintable(path));
+    QCOMPARE(file.read(start.size()), start);
+}
+
+// The archive must not carry over the account that ran cpack. All wrong entries are collected
+// first, so the message shows whether one file is affected or the whole package.
+void TestPackage::filesBelongToRoot()
+{
+    QStringList others;
+    for (auto file = listing.cbegin(); file != listing.cend(); ++file) {
+        if (file->owner != QLatin1String("root/root"))
+            others << file->owner + QLatin1Char(' ') + file.key();
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
 }
 
 void TestPackage::dependsOnLinkedLibrariesAndFont()
